The preferences benchmark times a save both to memory and to a local file, but it times a load only from bytes already in memory. The cost of reading the data file from disk at start-up therefore goes unmeasured. Add a benchmark that loads the preferences from a local file, reports its throughput, flags a failed write or read as an error, and leaves no file behind.

The header comment lists what is measured today: storing to bytes, loading those bytes back, and a store written to a local file. The save side thus has a disk variant, registered as `BM_SaveDataFileToDisk`, while the load side has none. A change that slows down `LocalFileSystem::ReadFile`, for instance in how it opens the file or sizes its buffer, would not show in any load figure. That gap matters because a program normally reads its settings at start-up, where the user waits for it.

I add `BM_LoadDataFileFromDisk` next to the save. It stores the filled preferences once, writes them with `LocalFileSystem::WriteFile`, and then times `ReadFile` followed by `LoadFromBytes`. I considered timing `CPrefs::Load` instead, but that function also covers version backups, error recovery and the side file, and the `Full` fixture probably hands the preferences an in-memory file system anyway. Reading through `LocalFileSystem` and then calling `LoadFromBytes` keeps the figure to the disk read and the parsing, so it should be comparable with the in-memory load. It does not stand for the whole start-up path.

The save benchmark deletes its file after its loop, so the load cannot rely on that file and has to write one itself. It uses its own name, `/tmp/nl-prefs-bench-load.dat`, and removes the file at the end. Since the file has just been written, the system will probably serve it from its cache. The figure then reflects the system calls, the copy and the parsing rather than the speed of the device, and I say so in the comment. The buffer is declared inside the loop, so every iteration starts with an empty vector and pays for its allocation, as a single load at start-up would.

Errors need some care. If the initial write fails, there is nothing to read, so the function reports "write failed" and returns before the loop. If `ReadFile` returns a nonzero code, the loop reports "read failed" and breaks before `LoadFromBytes` can be given an empty or partial buffer, which could make it throw. The deletion comes after the loop, so it still runs after that break. The header comment has to mention the new measurement, and `<vector>` is included because the new code names `std::vector` directly.

As an example, running with the filter `ToDisk|FromDisk` selects only `BM_SaveDataFileToDisk` today; afterwards it selects that one and `BM_LoadDataFileFromDisk`. If `/tmp` refuses the write, the new entry shows "write failed" and no timing. A benchmark has no assertions of its own, so the thing to check is a short run: the new entry should appear without an error and with a bytes-per-second figure, and `/tmp/nl-prefs-bench-load.dat` should be gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fills one preferences object as after long use, then times storing it to bytes, loading those
- * bytes back, and a store written to a local file.
+ * bytes back, a store written to a local file, and a load read from a local file.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "framework/CAppPrefs.h"
 #include "platform/fake/FakeDialogs.h"
@@ -90,4 +91,32 @@
 }
 BENCHMARK(BM_SaveDataFileToDisk);
 
+// The counterpart of the save above: the file read whole from the disk, then loaded. It has just
+// been written, so the system probably serves it from its cache: the time is that of the calls,
+// the copy and the parsing, not of the device.
+void BM_LoadDataFileFromDisk(benchmark::State& state) {
+    Full full;
+    nl::LocalFileSystem disk;
+    const std::string path = "/tmp/nl-prefs-bench-load.dat";
+    const auto stored = full.prefs.StoreToBytes(path);
+    if (disk.WriteFile(path, stored) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer each time, as at a program start, so its allocation is timed too.
+        std::vector<std::uint8_t> bytes;
+        if (disk.ReadFile(path, bytes) != 0) {
+            // Without the bytes there is nothing to load, so the loop ends here.
+            state.SkipWithError("read failed");
+            break;
+        }
+        full.prefs.LoadFromBytes(bytes, path);
+        benchmark::DoNotOptimize(full.prefs.Settings().zoomFactor);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+    disk.DeleteFile(path);
+}
+BENCHMARK(BM_LoadDataFileFromDisk);
+
 }  // namespace
